The test that compares the start-tag rules with the schema enumerators checks attribute values only through each element's rules. It should also check the values a namespace section holds by attribute name, since an attribute on an element of another namespace is checked against those.

The comment above `AgreeWithTheEnumeratorsOnEveryElement` describes a comparison made per element: the values of its attributes, the attributes it requires and its children. `XSchemaNamespaceRules` has a second route to allowed values, `AttributeValues`, which is what an attribute of this namespace on an element of another one is checked against. The agreement test does not read that route. A section table that lost a name, or kept one that also takes free text, would therefore pass here as long as the elements' own tables were right.

I want the check next to the element walk, once per namespace, after the elements are done. By then `valuesOf` holds, for each attribute name met on the way, the items the values enumerator gave and whether any of them was free text. Reusing it costs no further schema queries, and both routes are measured against the same answers. Comparing the section's set with the element's set by pointer would be shorter, but it would pin down that they share storage, not what they allow.

The expectation is that a set exists exactly when there are items and none is free text. Suppose a name has the items `warm` and `cold` and no free text: the section must return a set that allows both and refuses `-not-a-value-`. Suppose another name has a free-text role: the section must return null. Today, if the section returned null for the first name or a set for the second, this test would not notice. With the new loop, each of these mistakes fails with the namespace and attribute in the message.

`valuesOf` contains only names reached through some element, so an attribute that no element takes stays outside the comparison. A name referenced from another namespace should probably have no items under this URI, and then null is the right answer for it. I also ask for a name that cannot be defined, `-not-an-attribute-`, which must give null. The comment above the test has to mention the section's values as well.

@@ -195,7 +195,9 @@
 // same schema: the values of its attributes whose type is an enumeration
 // only, the attributes referenced as required, and the children of its
 // content list (which the enumerator ends at the first it finds no
-// definition for).
+// definition for). The values the section keeps by attribute name, for its
+// attributes on elements of other namespaces, agree with the values
+// enumerator too.
 TEST(StartTagRules, AgreeWithTheEnumeratorsOnEveryElement) {
     const struct {
         const char* module;
@@ -265,6 +267,21 @@
                 }
                 EXPECT_TRUE(!any || element->ListsContent()) << U8(name);
             }
+            // The section's own values, for every attribute met above.
+            for (const auto& [attribute, known] : valuesOf) {
+                const auto& [items, freeText] = known;
+                const XSchemaValueSet* set = rules->AttributeValues(attribute);
+                EXPECT_EQ(set != nullptr, !freeText && !items.empty())
+                    << U8(ns) << " " << platform::ToUtf8(attribute);
+                if (!set)
+                    continue;
+                for (const std::string& value : items)
+                    EXPECT_TRUE(set->Allows(platform::ToUtf16(value)))
+                        << U8(ns) << " " << platform::ToUtf8(attribute) << " " << value;
+                EXPECT_FALSE(set->Allows(u"-not-a-value-"))
+                    << U8(ns) << " " << platform::ToUtf8(attribute);
+            }
+            EXPECT_EQ(rules->AttributeValues(u"-not-an-attribute-"), nullptr) << U8(ns);
         }
     }
 }
